When the race scoring tests fail, they say too little. A failing panel case is identified by an index and raw bytes, the scoring test traces a mode as a bare enum number, and callbacks that wrongly run on an already scored race are only counted, or hit a null function. A panel that never opens can even pass as one that opened. Failures should name the mode and the race state, say which callbacks ran when none should have, and report a panel that did not open. Panel cases should be listed by mode name.

These tests check the order in which things happen inside `RaceScoring`, so a failure is only useful if it says which mode broke and which moment went wrong. At present the reader has to reconstruct both. The expectations themselves are sound, but the values they compare are bare booleans, counts and numbers.

The mode is the first problem. The panel cases are instantiated without a name generator, so GoogleTest numbers them from 0 in the order of the `Values` list, and index 0 is `GameModes::classicRace`. The scoring test traces `static_cast<int>(mode)`, where 0 is `checkPoint`, because `GameModes` gives `checkPoint` the value 0 and `classicRace` the value 1. The same digit therefore means two different modes within one file. `PanelCase` also has no printer, so GoogleTest falls back to dumping the struct's bytes.

The mode table already holds a readable name in each row, and `racemodel::raceMode` returns that row. I use the name for the trace, for the printed case and for the test name suffix, instead of writing a second switch that could drift from the table. The four names are "classic", "checkpoint", "elimination" and "timetrial". They are distinct and purely alphanumeric, which GoogleTest requires of a parameter name.

The suffix has one visible consequence: the case that ends in `/0` today ends in `/classic` afterwards, and `/3` becomes `/timetrial`. Anything that filters on the numeric suffix would have to follow, so it is worth checking that no script does. I accept this because a list of test names then shows the broken mode without opening the source, and the names no longer depend on the order of the list.

The second problem is more than a matter of wording. `overAtOpen` is a plain `bool` that starts at false, and false is also a legitimate reading, namely that the panel opened while the race was still running. `winsAtScoring`, just below it, avoids this by starting at -1. For `classicRace`, where `overWhenOpening` is false, a panel whose `open` callback never runs leaves exactly the expected value behind.

The loss panel has the same weakness in another form, because it reuses the variable without resetting it. Take elimination, where `overWhenOpening` is true, and suppose the win panel has stored true. If `lossPanel` then never calls `open`, the present comparison is true against true and passes. With a `std::optional<bool>` that is emptied just before `lossPanel`, the comparison is an empty optional against true, which fails. For `classicRace` in the same situation, false against false becomes empty against false, which fails as well.

I prefer the optional to a separate "was opened" flag because the existing comparison with a `bool` keeps working, and an empty optional never equals a `bool`. Recent GoogleTest versions print the empty state as `(nullopt)`, so the output explains itself. `winsAtScoring` can stay an `int`, since -1 can never be mistaken for the 0 or 1 that the table asks for.

The third stage calls both panels with `true`, meaning the race has been scored, and adds up four callbacks in one counter. If the win panel's scoring callback ran by mistake, the failure would say that `calls` is 1 where 0 is expected, and nothing tells which of the four it was. If each callback records its own name and the list is compared with an empty one, the same fault prints a list containing "win panel: score". The condition for passing is identical: no callback may run.

The repeated call to `scoring.score` needs the same treatment. It passes `nullptr` for `writeTexts`, so a scoring that fails to stop probably ends in `std::bad_function_call`. That exception would leave the test body before the expectations below it run, and it would not mention texts or a repeat. I give that call a real `writeTexts` that records its name, and let `beforePaying` record its name too while it still sets `prize` to 9999. The new expectation that the record is empty takes over what the null callback guarded, and it is no looser: the contract in the header says nothing happens once the sheet's race has been scored, so neither callback may run.

The comment above that call has to change with it, since it mentions the null `writeTexts` and calls the play count the only thing that would expose a repeat for `classicRace`. After the change the recorded texts would expose it as well. The step would still not show up there, because the policy of `classicRace` has none.

The first payment check gains the final value of `prize` in its message. For `checkPoint` the expected rise of "HighScore" is 2500. If the rise is 0, the present output cannot separate a step that never ran from one that ran after the payment. With the prize in the message, 0 means the former and 2500 the latter. The checks on `over()` in these places also print the race state through `shell::toString`, because a failed `EXPECT_FALSE` or `EXPECT_TRUE` on a boolean says nothing about which `GameState` was found.

No production code has to move, and the expected values in the mode cases stay as they are. What the tests newly pin down is that the panels really open when the race has not been scored, which follows from the description of `open` in the header, and that a repeated scoring runs neither callback. The helpers sit in the anonymous namespace beside `PanelCase`, where argument-dependent lookup lets GoogleTest find the printer, and the standard headers they use are included directly. I keep the helpers small, so that the messages never become something that needs testing itself.

@@ -8,6 +8,11 @@
 #include "shell/tarnwell_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,32 @@
     bool winCountedBeforeScoring;
 };
 
+// The mode's name in the mode table ("classic", "checkpoint", ...): failures and test names use
+// it, so that nobody has to look up an enum's number.
+const char* modeName(GameModes mode) { return racemodel::raceMode(mode).name; }
+
+// The race state in words, for a failed over(), which alone only says true or false.
+const char* statusName() { return shell::toString(shell::tarnwell_engine::gameStatus); }
+
+// The callbacks that ran, by name. Where none may run, the list is compared with an empty one,
+// so that a failure prints which of them did.
+using Calls = std::vector<std::string>;
+
+// How gtest shows the case of a failed test; without this it dumps the struct's bytes.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << modeName(c.mode) << ": race " << (c.overWhenOpening ? "over" : "not over")
+        << " when a panel opens, win counted " << (c.winCountedBeforeScoring ? "before" : "after") << " scoring";
+}
+
 class WinPanelOrderTest : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(WinPanelOrderTest, TheWinPanelTurnsTheRaceOverAndCountsTheWinWhereTheModeSays) {
     engine::Engine e;
     shell::tarnwell_engine::gameStatus = GameState::gamePlay;
     const int before = wins();
-    bool overAtOpen = false;
+    // Empty until a panel opens, so that a panel that never opens cannot pass for one that opened
+    // before the race was over.
+    std::optional<bool> overAtOpen;
     // Starts at -1 so that a scoring callback that never runs cannot pass for a count of 0.
     int winsAtScoring = -1;
     race::RaceScoring scoring(racemodel::raceMode(GetParam().mode).scoring);
@@ -49,34 +73,39 @@
     // Put back to gamePlay because the win panel can leave the race over, which would hide when
     // the loss panel turns it over.
     shell::tarnwell_engine::gameStatus = GameState::gamePlay;
+    // Emptied too, or the win panel's reading would stand in for a loss panel that never opens.
+    overAtOpen.reset();
     scoring.lossPanel(
         false, [&] { overAtOpen = over(); }, [] {});
-    EXPECT_EQ(overAtOpen, GetParam().overWhenOpening);
-    EXPECT_EQ(wins() - before, 1);  // a loss counts no win
+    EXPECT_EQ(overAtOpen, GetParam().overWhenOpening) << "on the loss panel";
+    EXPECT_EQ(wins() - before, 1) << "a loss counts no win";
 
     // Once the race has been scored, neither panel opens, scores or counts again.
     shell::tarnwell_engine::gameStatus = GameState::gamePlay;
-    int calls = 0;
+    Calls calls;
     scoring.winPanel(
-        true, [&] { ++calls; }, [&] { ++calls; });
+        true, [&] { calls.push_back("win panel: open"); }, [&] { calls.push_back("win panel: score"); });
     scoring.lossPanel(
-        true, [&] { ++calls; }, [&] { ++calls; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(wins() - before, 1);
-    EXPECT_FALSE(over());
+        true, [&] { calls.push_back("loss panel: open"); }, [&] { calls.push_back("loss panel: score"); });
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(wins() - before, 1) << "a scored race counts no further win";
+    EXPECT_FALSE(over()) << "gameStatus is " << statusName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WinPanelOrderTest,
                          ::testing::Values(PanelCase{GameModes::classicRace, false, false},
                                            PanelCase{GameModes::checkPoint, false, true},
                                            PanelCase{GameModes::elimination, true, true},
-                                           PanelCase{GameModes::timetrail, true, true}));
+                                           PanelCase{GameModes::timetrail, true, true}),
+                         [](const ::testing::TestParamInfo<PanelCase>& tested) {
+                             return std::string(modeName(tested.param.mode));
+                         });
 
 // The step sets the prize to 2500. checkPoint runs it and HighScore rises by 2500; classicRace
 // does not, so the prize stays 0 and nothing is added.
 TEST(RaceScoring, TheModesOwnStepRunsBeforeThePrizeIsPaidOnlyWhereItsPolicyHasOne) {
     for (const auto& [mode, paid] : {std::pair{GameModes::checkPoint, 2500}, std::pair{GameModes::classicRace, 0}}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(modeName(mode));
         engine::Engine e;
         const int score = engine::prefs().getInt("HighScore");
         const int plays = engine::prefs().getInt("Game_Play_Count");
@@ -97,20 +126,29 @@
                        .beforePaying = [&] { prize = 2500; },
                        .writeTexts = [&](float average) { averageSeen = average; }});
         EXPECT_TRUE(scored);
-        EXPECT_TRUE(over());
-        EXPECT_EQ(engine::prefs().getInt("HighScore") - score, paid);
+        EXPECT_TRUE(over()) << "gameStatus is " << statusName();
+        // For checkPoint the prize tells a step that never ran (0) from one that ran only after
+        // the payment (2500).
+        EXPECT_EQ(engine::prefs().getInt("HighScore") - score, paid) << "the prize ended at " << prize;
         EXPECT_EQ(averageSeen, 0.f);
 
-        // scored is now true, so this call must stop before the step, the payment and the null
-        // writeTexts. For classicRace a repeat would add 0 anyway, so there it is the play count
-        // that would give it away.
+        // scored is now true, so this call must stop before the step, the payment and the texts.
+        // Both callbacks note their names, so that a repeat is reported by what it ran. For
+        // classicRace a repeat would run no step and add 0 anyway, so there it is the texts and
+        // the play count that would give it away.
+        Calls repeated;
         scoring.score({.scoreShown = scored,
                        .wonAmount = prize,
                        .bonus = 0,
                        .bonusWin = noReadout,
                        .bonusLoose = noReadout,
-                       .beforePaying = [&] { prize = 9999; },
-                       .writeTexts = nullptr});
+                       .beforePaying =
+                           [&] {
+                               repeated.push_back("beforePaying");
+                               prize = 9999;
+                           },
+                       .writeTexts = [&](float) { repeated.push_back("writeTexts"); }});
+        EXPECT_EQ(repeated, Calls{});
         EXPECT_EQ(engine::prefs().getInt("HighScore") - score, paid);     // scored once
         EXPECT_EQ(engine::prefs().getInt("Game_Play_Count") - plays, 1);  // and counted once
     }
